The match benchmarks time requests against the event graph's menu, and they stop at the list of matches. A request that the graph cannot serve costs more: after the search, its author is also owed the reason and the hint. Nothing here times those two texts, so they could become slow unnoticed. Please time a refused request as a whole, both for a title that no node has and for an event that is asked for in a function graph. The output should also show how many of the refusals got a reason. The existing benchmarks should keep measuring what they measure today.

The benchmarks get their menu from BuildMenu, which takes no argument and always passes GetGraph() to FBlueprintCamMatching::BuildSharedCAM. GetGraph creates one Actor Blueprint, BP_Match, and keeps only its event graph. As a result, this setup can only ever measure the event graph's menu. The opening comment says the same: it promises one loose request and the building of the menu, and nothing about a request that fails.

CamMatching.h describes more work than that. ExplainRefusal says why a request that found nothing good enough never will, for example because this kind of graph does not take the node, and HintRefusal adds what the author may not know. Both receive the same record and menu as FindCamMatches. The menu also has GetEventMenu, which is built when first asked for and is null in an event graph. So a refusal in a function graph probably reads a second menu, and a benchmark that only knows the event graph cannot reach that path.

I therefore need a function graph from the same Blueprint. CreateBlueprint gives an Actor Blueprint a construction script, and FBlueprintEditorUtils::FindUserConstructionScript returns it, so I don't have to create a graph of my own. I move the creation into GetBlueprint, let GetGraph look up the event graph once and keep it in a static as before, and add GetFunctionGraph beside it. BuildMenu takes the graph as a parameter that defaults to GetGraph(). The existing calls without an argument still build the event graph's menu, and their timings keep their meaning.

An alternative is to pass refused titles through Match_Request. That would time the search alone, because its loop calls only FindCamMatches, and adding the two texts to that loop would change the numbers that it reports today. A separate Match_Refusal keeps the two costs apart. It runs the search, the reason and the hint for one record, so its time is that of the whole refusal. I register it in microseconds, the unit the request benchmarks use, so that the figures can be compared directly.

Repetition needs care, since answers to the last requests are kept. Match_Request avoids that by walking through the menu's titles, but titles taken from the menu are exactly what a refusal must not use. I append a running number instead. With the title "Event BeginPlay", the warm-up asks for "Event BeginPlay 0" and the first timed iteration asks for "Event BeginPlay 1". Today that request cannot be put to a function graph here at all, because BuildMenu() always hands over the event graph.

The warm-up also matters for the event menu. If the first refusal in a function graph builds that menu, its cost would land on one timed iteration and distort short runs. One refusal before the loop moves that work out of the measurement, together with any indexing that the first search does. The result of the warm-up is not counted, so the reported share covers timed iterations only.

I can't be sure that the trailing number leaves the title recognisable to ExplainRefusal; that still has to be checked. For this reason the benchmark reports an "explained" counter, which is the number of non-empty reasons averaged over the iterations. It reads 1 when every timed refusal got a reason and 0 when none did. I expect a value near 1 for "Event BeginPlay" in the construction script and 0 for "Frobnicate Quux" in the event graph. A different value would tell the reader that the timing belongs to another path than the name suggests.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is that both new entries run, that their "explained" values fit their names, and that the older entries still build the event graph's menu. The opening comment also has to mention refusals, since its list of what is measured would otherwise be incomplete. Its goal of well under a millisecond still refers to a match, and I set no such limit for a refusal.

@@ -1,5 +1,5 @@
-// One loose request against the real action menu, once it is built and indexed; and the building of both. A match
-// should take well under a millisecond.
+// One loose request against the real action menu, once it is built and indexed; the building of both; and a request
+// that is refused, with the texts that say why. A match should take well under a millisecond.
 
 #include "EdGraph/EdGraph.h"
 #include "GameFramework/Actor.h"
@@ -14,23 +14,33 @@
 
 namespace MatchBench
 {
-static UEdGraph& GetGraph()
+static UBlueprint& GetBlueprint()
 {
-	static UEdGraph* const Graph = []
+	static UBlueprint* const Blueprint = []
 	{
 		EditorModules::StartEditor();
 		UPackage* const Package = CreatePackage(TEXT("/Game/Bench/BP_Match"));
-		UBlueprint* const Blueprint = FKismetEditorUtilities::CreateBlueprint(
+		return FKismetEditorUtilities::CreateBlueprint(
 			AActor::StaticClass(), Package, TEXT("BP_Match"), BPTYPE_Normal);
-		return FBlueprintEditorUtils::FindEventGraph(Blueprint);
 	}();
+	return *Blueprint;
+}
+
+static UEdGraph& GetGraph()
+{
+	static UEdGraph* const Graph = FBlueprintEditorUtils::FindEventGraph(&GetBlueprint());
 	return *Graph;
 }
 
-static TSharedPtr<FSharedActionMenu> BuildMenu()
+static UEdGraph& GetFunctionGraph()
+{
+	return *FBlueprintEditorUtils::FindUserConstructionScript(&GetBlueprint());
+}
+
+static TSharedPtr<FSharedActionMenu> BuildMenu(UEdGraph& Graph = GetGraph())
 {
 	Morvane::FToolResult Result(Morvane::FToolCommand(TEXT("bench"), TEXT("bench"), TEXT("{}")));
-	return FBlueprintCamMatching::BuildSharedCAM(GetGraph(), Result);
+	return FBlueprintCamMatching::BuildSharedCAM(Graph, Result);
 }
 
 static FBPNodeModification MakeRequest(const TCHAR* Title)
@@ -54,6 +64,30 @@
 		benchmark::DoNotOptimize(FBlueprintCamMatching::FindCamMatches(MatchBench::MakeRequest(*Title), *Menu));
 	}
 	State.counters["actions"] = static_cast<double>(Menu->GetNumActions());
+}
+
+/** The search and both texts for a title that the graph cannot serve, numbered so that no kept answer fits. */
+static void Match_Refusal(benchmark::State& State, UEdGraph& (*FindGraph)(), const TCHAR* Title)
+{
+	const TSharedPtr<FSharedActionMenu> Menu = MatchBench::BuildMenu(FindGraph());
+	int32 Number = 0;
+	const auto Refuse = [&Menu, &Number, Title]
+	{
+		const FBPNodeModification Record =
+			MatchBench::MakeRequest(*FString::Printf(TEXT("%s %d"), Title, Number++));
+		benchmark::DoNotOptimize(FBlueprintCamMatching::FindCamMatches(Record, *Menu));
+		benchmark::DoNotOptimize(FBlueprintCamMatching::HintRefusal(Record, *Menu));
+		return !FBlueprintCamMatching::ExplainRefusal(Record, *Menu).IsEmpty();
+	};
+	// What is built for the first refusal alone stays out of the timing.
+	Refuse();
+	int32 Explained = 0;
+	for (auto _ : State)
+	{
+		Explained += Refuse() ? 1 : 0;
+	}
+	State.counters["explained"] =
+		benchmark::Counter(static_cast<double>(Explained), benchmark::Counter::kAvgIterations);
 }
 
 static void Match_MenuBuild(benchmark::State& State)
@@ -89,5 +123,9 @@
 	[](const FString& Title)
 	{ return FString::Printf(TEXT("please use the %s of my other static mesh component"), *Title); })
 	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Match_Refusal, unknown, MatchBench::GetGraph, TEXT("Frobnicate Quux"))
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Match_Refusal, event_in_function, MatchBench::GetFunctionGraph, TEXT("Event BeginPlay"))
+	->Unit(benchmark::kMicrosecond);
 BENCHMARK(Match_MenuBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(Match_FirstRequestOfARun)->Unit(benchmark::kMillisecond);
